The process table code spells out where a process lives under /proc separately in each function that needs it, and process_table mixes the handling of a raw directory handle with the test for which entries are processes. The handle is closed by hand at the end, so an exception thrown while the table is being filled leaves it open. Please simplify this: the layout of /proc should be written down once, and the directory should be released however the scan ends. Callers must get the same entries in the same order, and an unreadable /proc must still give an empty table.

Three functions here know how /proc is laid out. proc_file concatenates "/proc/", the pid, a slash and the file name; image_name builds the same shape again with "/exe" at the end; and process_table opens "/proc" as a literal of its own. The two concatenations are the same rule written twice, so I want one function that turns a pid and a name into a path, and one constant for the root that the scan can use as well.

The scan in process_table is the more awkward part. It owns a DIR* from opendir and calls closedir after the loop. Between those two calls it runs parent_of, image_name and push_back, which work with strings and a vector and can therefore throw std::bad_alloc. If one of them does, closedir is skipped and the descriptor leaks. That is unlikely, but the manual ownership buys nothing, because this file already uses std::filesystem for read_symlink and fs::directory_iterator releases its directory in its destructor.

A small deleter around DIR* would also close the leak, but it would keep the C interface and add a type only for this loop. directory_iterator removes the handle from the code altogether, and dirent.h goes with it. The one trap is error handling. A range-based for advances with operator++, which throws on a read error, whereas the present loop simply stops when readdir returns null. I therefore construct the iterator with an error_code and advance it with increment(ec). The standard makes an iterator that reports an error equal to the end iterator, so a failed open gives an empty vector and a failure part-way keeps the entries collected so far, as today.

The test for a process directory moves into a helper, pid_of, the counterpart of the path builder: one goes from a pid to a path, the other from an entry name to a pid. I keep strtol and the same two conditions, a positive value and no trailing characters, and return 0 for anything else. Zero is safe as the answer for "no process" because the present loop already rejects every value that is not above zero. std::from_chars would work too, but it treats leading blanks and a plus sign differently, and I see no reason to change the parsing rules in a refactor.

Two names show that the result holds. For the entry "1234", strtol gives 1234 and end points at the terminator, so the present loop goes on to read the parent; pid_of returns 1234 and the new loop does the same. For "self", strtol gives 0 with end still at the "s", so the present condition skips it; pid_of returns 0 and the new loop skips it as well. On the path side, pid 1234 with "exe" yields "/proc/1234/exe" both before and after.

I build the path as a std::string and not with the fs::path slash operator. That operator discards the left side when the right side is absolute, which plain concatenation does not do. The known callers pass names such as "environ" and "status", so it would not matter to them, but concatenation gives exactly the present text for any name. In proc_file the temporary string lives until the end of the full expression, so passing its c_str() straight to open is sound.

With the pid and parent id in locals, the entry can be built in one step once the process is known to be there. The check for a negative parent id stays ahead of image_name, so a process that ended meanwhile is still left out, and one whose executable cannot be read still appears with an empty image. The sort by pid after the loop stays as it is, so the order in which the directory is read does not show in the result.

The signatures stay the same, so the stand-in task code and the cleanup need no change. A test should pin down that process_table contains the test's own pid with getppid() as its parent, that the ids are strictly ascending and positive, and that image_name(getpid()) is the test binary's file name. The leak on an exception is hard to provoke without a failing allocator, so I would leave that to the iterator's destructor.

@@ -1,6 +1,5 @@
 #include "platform/posix/proc_table.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,9 +16,26 @@
 namespace vintrela::platform::host {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* PROC = "/proc";
+
+// The path of /proc/PID/NAME.
+std::string proc_path(pid_t pid, const char* name) {
+    return std::string(PROC) + "/" + std::to_string(pid) + "/" + name;
+}
+
+// The process id that an entry of /proc is named by; 0 for an entry that is no process.
+pid_t pid_of(const std::string& entry) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry.c_str(), &end, 10);
+    return pid > 0 && *end == '\0' ? static_cast<pid_t>(pid) : 0;
+}
+
+}  // namespace
+
 std::string proc_file(pid_t pid, const char* name) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd fd(::open(proc_path(pid, name).c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return {};
     std::string out;
     char buf[4096];
@@ -49,7 +65,7 @@
 // Windows cannot remove a running executable; the kernel marks one that was removed.
 std::string image_name(pid_t pid) {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    fs::path exe = fs::read_symlink(proc_path(pid, "exe"), ec);
     if (ec) return {};
     std::string name = exe.filename().string();
     constexpr std::string_view DELETED = " (deleted)";
@@ -59,20 +75,16 @@
 
 std::vector<ProcEntry> process_table() {
     std::vector<ProcEntry> out;
-    DIR* d = ::opendir("/proc");
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') continue;
-        ProcEntry p;
-        p.pid = static_cast<pid_t>(pid);
-        p.ppid = parent_of(p.pid);
-        if (p.ppid < 0) continue;  // gone meanwhile
-        p.image = image_name(p.pid);
-        out.push_back(std::move(p));
+    std::error_code ec;
+    // Advanced with an error code, since a range-based for would throw when a read fails: an
+    // error ends the loop, and what was found until then is kept.
+    for (fs::directory_iterator it(PROC, ec), last; it != last; it.increment(ec)) {
+        const pid_t pid = pid_of(it->path().filename().string());
+        if (pid == 0) continue;
+        const pid_t ppid = parent_of(pid);
+        if (ppid < 0) continue;  // gone meanwhile
+        out.push_back({pid, ppid, image_name(pid)});
     }
-    ::closedir(d);
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return out;
 }
